In application mode, terminals send keypad digits and the keys * + , - . / = as ESC O plus a letter. Some also put a modifier before the final byte of ESC O sequences, as in ESC O 5 C or ESC O 1 ; 5 C. The decoder knows neither form: the program gets an Esc key followed by stray typed characters, and that Esc may cancel something. Keypad keys should arrive as their characters, and modified sequences as one key, with Ctrl honoured for arrows, Home and End. A modified sequence that stops early should wait for more input, then fall back to Esc.

Ss3 decides everything from bytes[2]. It waits or gives up when there are fewer than three bytes, and otherwise switches on the third byte with a fixed length of 3. The switch knows the cursor letters, F1..F4 as P..S, keypad Enter as M, and the lower-case a..d that rxvt uses for Ctrl with the arrows. Any other third byte goes to default, which emits ESC and consumes one byte.

That default is reasonable for unknown input, but it does harm when the input is a real key. The keypad is half covered: Enter decodes, while the digits and operators beside it do not. With ESC O k, which is the keypad plus key, the present switch finds no case for k and emits ESC with one byte consumed. The caller then decodes O and k as typed characters. One key press becomes three keys, and the first of them is Esc, which a program probably treats as cancel.

Modified keys fail the same way. For ESC O 5 C the third byte is the digit 5, so the switch again reaches default. The result is Esc followed by O, 5 and C as characters. The longer form, ESC O 1 ; 5 C, leaves even more stray text. Csi already reads a modifier and picks between names such as CTRL+RIGHT and RIGHT, so the named keys exist and only the ESC O side lacks a way to reach them from a modifier.

I want Ss3 to find its final byte before it decides anything. Starting at index 2, it skips digits and semicolons, and the first other byte is the final byte. With no parameters the final byte stays at index 2 and the length stays 3, so the three-byte forms that decode today keep both their key and their length. I accept just digits and semicolons, rather than the wider range of parameter bytes that a CSI sequence may carry, because these modified forms need nothing else and a narrow scan claims less typed text.

The existing Params and ParamAt helpers can read what lies between ESC O and the final byte. The position of the modifier needs care, though. In ESC O 1 ; 5 C it is the second parameter, as in a CSI sequence, but in ESC O 5 C it is the sole one. So I take index 1 when there is more than one parameter and index 0 otherwise, with 1 as the fallback, which means no modifier. Empty text gives a single 0, ParamAt treats that as missing, and plain ESC O C remains RIGHT.

Once Ss3 honours Ctrl, its cases for A, B, C, D, H and F would repeat the conditional names that Csi has, and P..S are already the same in both. I prefer one function, SharedKeyName, that maps a final byte and the Ctrl flag to a table name, and returns nullptr for other bytes. Copying the conditionals into Ss3 would be shorter to explain, but it would leave two lists to keep in step. Named dereferences the lookup result without a check, so the function returns only names that these switches already use, and both callers test for nullptr first.

Csi must not change its results. It looks up the shared name before its switch and emits it with the same length as before. The bytes taken out of the switch are exactly those the function knows, and SHIFT+TAB for Z stays where it is, because ESC O has no such case. F1..F4 ignore the modifier in Csi today, and I keep that for both routes, so ESC O 5 P becomes F1 with four bytes consumed.

For the keypad, the final bytes j to y lie exactly 0x40 above the characters * to 9. That range covers the operators, the comma, the period and the slash, followed by the ten digits: k is 0x6B and + is 0x2B, while p gives 0 and y gives 9. A subtraction therefore replaces a sixteen-entry table. The equals key is the exception, since it arrives as X, so KeypadChar tests for it separately. It returns 0 for anything else, and 0 is safe as a marker because no keypad key stands for NUL. The letters a..d lie below j, so the rxvt arrows cannot be mistaken for keypad keys.

The keypad results go through CharKey, so a keypad 7 carries the same codes as a 7 typed on the main row. A modifier does not alter them: ESC O 5 k is still +, because the key has an obvious character and I see no reason to invent a separate Ctrl form. Keypad Enter and the lower-case arrow letters now use the computed length too, since otherwise a parameter in front of them would leave bytes behind.

There is one timing difference. ESC O 5 with more_may_come true currently produces Esc at once, whereas it will report kIncomplete, because the final byte may still be in transit. The curses backend calls DecodeInput with true and also with false, so a sequence that never finishes resolves to Esc consuming one byte, as a bare ESC O does. If someone presses Esc and types O followed by p so quickly that the bytes arrive together, they read as keypad 0. ESC O A already carries the same ambiguity, so I accept it.

An unknown final byte, with or without parameters, still consumes just the ESC. For ESC O 5 z the following calls therefore read O, 5 and z as characters, and no typed text is lost. The comment on that case has to speak of the final byte instead of the third one. The comments on HasCtrl and Params mention CSI sequences alone, so they need to cover ESC O as well.

Tests should pin ESC O k as the character + with three bytes consumed, plus both ends of the range, j and y, and X. ESC O 5 C should give CTRL+RIGHT with four bytes consumed, and ESC O 1 ; 5 C the same key with six. ESC O 2 C should stay RIGHT, since modifier 2 is Shift without Ctrl. ESC O 5 needs both answers, kIncomplete while more may come and Esc afterwards. The plain and Ctrl forms of the CSI arrows are worth checking too, because they now pass through the shared function.

@@ -20,10 +20,10 @@
 // check.
 Key Named(const char* name) { return FindNamedKey(name)->key; }
 
-// Modifier parameter of a CSI sequence (xterm: 1 + shift 1, alt 2, ctrl 4).
+// Modifier parameter of an ESC [ or ESC O sequence (xterm: 1 + shift 1, alt 2, ctrl 4).
 bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
-// The parameters of a CSI sequence ("1;5" -> {1, 5}); missing ones are 0.
+// The parameters of an ESC [ or ESC O sequence ("1;5" -> {1, 5}); missing ones are 0.
 std::vector<int> Params(std::string_view text) {
   // Starts with one parameter, so text with no ';' yields one value. Each ';' opens a new one:
   // "1;;5" gives {1, 0, 5} and empty text gives {0}. Bytes other than digits and ';' are ignored.
@@ -45,6 +45,32 @@
 // 1 ; 5 H both read modifier 5.
 int ParamAt(const std::vector<int>& params, size_t i, int fallback) {
   return i < params.size() && params[i] != 0 ? params[i] : fallback;
+}
+
+// The table name of a cursor key or F1..F4 by the final byte that ESC [ and ESC O sequences share,
+// or nullptr for any other byte. Ctrl makes no difference to F1..F4.
+const char* SharedKeyName(char final, bool ctrl) {
+  switch (final) {
+    case 'A': return ctrl ? "CTRL+UP" : "UP";
+    case 'B': return ctrl ? "CTRL+DOWN" : "DOWN";
+    case 'C': return ctrl ? "CTRL+RIGHT" : "RIGHT";
+    case 'D': return ctrl ? "CTRL+LEFT" : "LEFT";
+    case 'H': return ctrl ? "CTRL+HOME" : "HOME";
+    case 'F': return ctrl ? "CTRL+END" : "END";
+    case 'P': return "F1";
+    case 'Q': return "F2";
+    case 'R': return "F3";
+    case 'S': return "F4";
+    default: return nullptr;
+  }
+}
+
+// The character of an application-mode keypad key by its final byte, or 0 for any other byte.
+unsigned char KeypadChar(char final) {
+  // 'j'..'y' are the characters '*'..'9' moved up by 0x40: 'k' is '+' and 'p' is '0'.
+  if (final >= 'j' && final <= 'y') return static_cast<unsigned char>(final - 0x40);
+  if (final == 'X') return '=';
+  return 0;
 }
 
 DecodeStatus Emit(Key key, size_t length, InputEvent* out, size_t* consumed) {
@@ -166,18 +192,11 @@
   // ESC [ A is plain Up.
   const int modifier = ParamAt(p, 1, 1);
   const bool ctrl = HasCtrl(modifier);
+  if (const char* name = SharedKeyName(final, ctrl)) {
+    return Emit(Named(name), length, out, consumed);
+  }
   switch (final) {
-    case 'A': return Emit(Named(ctrl ? "CTRL+UP" : "UP"), length, out, consumed);
-    case 'B': return Emit(Named(ctrl ? "CTRL+DOWN" : "DOWN"), length, out, consumed);
-    case 'C': return Emit(Named(ctrl ? "CTRL+RIGHT" : "RIGHT"), length, out, consumed);
-    case 'D': return Emit(Named(ctrl ? "CTRL+LEFT" : "LEFT"), length, out, consumed);
-    case 'H': return Emit(Named(ctrl ? "CTRL+HOME" : "HOME"), length, out, consumed);
-    case 'F': return Emit(Named(ctrl ? "CTRL+END" : "END"), length, out, consumed);
     case 'Z': return Emit(Named("SHIFT+TAB"), length, out, consumed);
-    case 'P': return Emit(Named("F1"), length, out, consumed);
-    case 'Q': return Emit(Named("F2"), length, out, consumed);
-    case 'R': return Emit(Named("F3"), length, out, consumed);
-    case 'S': return Emit(Named("F4"), length, out, consumed);
     case 'u': return CodedKey(ParamAt(p, 0, 0), modifier, options, length, out, consumed);
     case '~':
     case '^':
@@ -214,34 +233,39 @@
   }
 }
 
-// Handles the three-byte ESC O forms that terminals send for cursor keys in application mode and
-// for F1..F4.
+// Handles the ESC O forms that terminals send for cursor keys and the keypad in application mode
+// and for F1..F4. The final byte is the third one unless parameters precede it: the modifier alone
+// (ESC O 5 A) or as the second parameter (ESC O 1 ; 5 A).
 DecodeStatus Ss3(std::string_view bytes, bool more_may_come, InputEvent* out,
                  size_t* consumed) {
   // bytes starts with ESC O.
-  if (bytes.size() < 3) {
+  size_t end = 2;
+  while (end < bytes.size() &&
+         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+    ++end;
+  }
+  if (end >= bytes.size()) {
     if (more_may_come) return DecodeStatus::kIncomplete;
     return Emit(Named("ESC"), 1, out, consumed);
   }
-  switch (bytes[2]) {
-    case 'A': return Emit(Named("UP"), 3, out, consumed);
-    case 'B': return Emit(Named("DOWN"), 3, out, consumed);
-    case 'C': return Emit(Named("RIGHT"), 3, out, consumed);
-    case 'D': return Emit(Named("LEFT"), 3, out, consumed);
-    case 'H': return Emit(Named("HOME"), 3, out, consumed);
-    case 'F': return Emit(Named("END"), 3, out, consumed);
-    case 'P': return Emit(Named("F1"), 3, out, consumed);
-    case 'Q': return Emit(Named("F2"), 3, out, consumed);
-    case 'R': return Emit(Named("F3"), 3, out, consumed);
-    case 'S': return Emit(Named("F4"), 3, out, consumed);
-    case 'M': return Emit(Named("ENTER"), 3, out, consumed);  // keypad Enter
+  const size_t length = end + 1;
+  const char final = bytes[end];
+  const std::vector<int> p = Params(bytes.substr(2, end - 2));
+  const bool ctrl = HasCtrl(ParamAt(p, p.size() > 1 ? 1 : 0, 1));
+  if (const char* name = SharedKeyName(final, ctrl)) {
+    return Emit(Named(name), length, out, consumed);
+  }
+  // A modifier does not change the character of a keypad key.
+  if (const unsigned char c = KeypadChar(final)) return Emit(CharKey(c), length, out, consumed);
+  switch (final) {
+    case 'M': return Emit(Named("ENTER"), length, out, consumed);  // keypad Enter
     // rxvt sends Ctrl with the arrows as lower-case letters.
-    case 'a': return Emit(Named("CTRL+UP"), 3, out, consumed);
-    case 'b': return Emit(Named("CTRL+DOWN"), 3, out, consumed);
-    case 'c': return Emit(Named("CTRL+RIGHT"), 3, out, consumed);
-    case 'd': return Emit(Named("CTRL+LEFT"), 3, out, consumed);
-    // An unknown third byte consumes only the ESC, so the next calls read O and that byte as typed
-    // characters.
+    case 'a': return Emit(Named("CTRL+UP"), length, out, consumed);
+    case 'b': return Emit(Named("CTRL+DOWN"), length, out, consumed);
+    case 'c': return Emit(Named("CTRL+RIGHT"), length, out, consumed);
+    case 'd': return Emit(Named("CTRL+LEFT"), length, out, consumed);
+    // An unknown final byte consumes only the ESC, so the next calls read O and what follows it as
+    // typed characters.
     default: return Emit(Named("ESC"), 1, out, consumed);
   }
 }
